The score tests say too little about a finished run whose registration has to wait for the settings store. Please cover three situations: the write fails again on later retries, the store closes while the registration is still waiting, and another instance fills the table so that the waiting run no longer earns a place. The existing test with a second instance should also show that the file holds nothing of our run before the retry. In these moments a player could lose a score, or overwrite someone else's. The game itself should not change.

The opening comment says that some tests open the settings file a second time to see what has reached the disk when a write fails or another instance holds the store. Those are the right two causes of a waiting registration, but they describe how the wait begins. What can happen between the start of the wait and the moment the table lands is hardly covered.

The end of the test with the second instance shows this. After the callback it expects one pending write, calls RetryPending, expects true, and compares the file with 90, 70, 50 and seven zeros. The wait therefore ends at the first retry, and the run of 50 still finds a place in the table. I want a wait that is harder to finish and a run that has lost its place in the meantime.

The contract is written down in Settings. Transact promises that its writes land all together or not at all, and that after a busy store or a failed write the whole body runs again on a later retry, on what the store holds then. The class comment adds that a waiting write is tried once more when the store closes. The new expectations rest on these promises, so they need no change to the game code.

The first new test is about repeated failure. It seeds 90, 80, 70, 60, 50, 40, 30, 20, 10, 5 with season 2, registers a run of 65 and makes the fourth write fail. It then retries three times, with the failure at write 1, 7 and 10. After each of these retries the file must still hold the seeded table and pendingWrites must still be 1. Only then does a clean retry have to bring in 90, 80, 70, 65, 60, 50, 40, 30, 20, 10 with season 4.

I move the failing position on purpose. A failure at write 1 leaves nothing to roll back, while a failure at write 10 leaves nine entries that must not appear in the file. The count matters as well, because a retry that queued itself again would show up as a second pending write. I do not assert what RetryPending returns in the failing rounds, because the header does not spell that out. The file contents and the count already show that nothing landed.

The second new test is about closing the store. The seeded scores are 90, 80, 70 and seven zeros with season 2, and the run is 75 with its first write failing. The test asserts that one write is pending and that the file is still the old one. It then gives the engine an in-memory store and reads the file again, expecting 90, 80, 75, 70 and six zeros with season 4.

I replace the store through SetSettings and do not destroy the engine. The engine holds its store in a unique_ptr, so handing over another one should destroy the first, and its last attempt then runs while the ScoreController still exists. Resetting the whole engine would also bring in the order in which components and the store are torn down, and a failure would then be harder to explain. The test asks for no retry itself, so the new table can only come from the closing store.

The third new test has the other instance overtake the waiting run. The table is 90, 80, 70, 60, 50, 40, 30, 20, 10, 5, and our run is 6, which would take the last place from the 5. While the other instance holds the store, our registration is made and has to wait. The other instance then writes its own table, with 85 in second place and 10 as the lowest entry.

At the retry 6 is below every entry, so the scores must stay exactly as the other instance left them. A registration that reused the table from before the wait would write 90, 80, 70, 60, 50, 40, 30, 20, 10, 6 and lose the 85. The existing case cannot show a run being left out, because the run of 50 gets into the table whatever the order of events.

There is one trap in that test. If the scores do not change, a retry that did nothing would look the same as one that worked. I therefore store both the seeded table and the other instance's table with season 2. Registration tags all ten entries with season 4, so the final comparison against 4 shows that the retry really wrote the table.

The existing test gets one more check, placed after the assertion that the callback ran. At that point the file should hold 90, 70 and eight zeros with season 4, which is the other instance's table and nothing of the run of 50. With the present lines, a registration that had leaked its entry into the file early could go unnoticed, since only the count is compared before the retry. With the new check the leak shows at the point where it happens.

The helpers need some work to support this. StoreTable and Table always go through the fixture's own store(), while the overtaking test has to read and write a table through the other instance inside its transaction. I add static forms that take a Settings reference, and the short forms pass store() to them, so a call such as StoreTable(entries) does what it does today.

TableOnDisk repeats the same loop over ten keys on a Settings object of its own. I move it into the fixture, where it can open the file and hand the result to the static Table. It still opens a separate Settings object for each call, which is what keeps the pending writes of the engine's store out of the answer, so I carry that comment along. StoreFile stays a free function, because it only prepares a path. The alternative of leaving TableOnDisk outside and writing the loop a third time for the other instance would only add copies to keep in step.

Each new test uses its own directory name with StoreFile, so none of them meets another's entries. Each also seeds the table before Start and sets the score afterwards, because the first frame fills missing entries and an earlier test in the file expects the score to be 0 after that frame. I extend the opening comment with repeated failures and the closing store, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * variables together, and Start runs the frame in which missing table entries are filled. Tests
  * then call IncreaseScore and watch the label, or seed the store, call RegisterScore and read the
  * table back. Some open the same settings file a second time to see what has reached the disk when
- * a write fails or another instance holds the store. The last tests cover the summary texts and
- * the parsing of single entries.
+ * a write fails, once or repeatedly, when another instance holds the store, or when the store
+ * closes with a registration still waiting. The last tests cover the summary texts and the parsing
+ * of single entries.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,22 @@
     }
     // Table positions count from 1 while the vector counts from 0, so entries[0] is stored under
     // LocalScore_1.
-    void StoreTable(const std::vector<std::string>& entries) {
+    static void StoreTable(engine::Settings& to, const std::vector<std::string>& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            store().SetString(LocalScores::Key(static_cast<int>(i) + 1), entries[i]);
-    }
-    std::vector<std::string> Table() {
+            to.SetString(LocalScores::Key(static_cast<int>(i) + 1), entries[i]);
+    }
+    void StoreTable(const std::vector<std::string>& entries) { StoreTable(store(), entries); }
+    static std::vector<std::string> Table(const engine::Settings& from) {
         std::vector<std::string> out;
-        for (int n = 1; n <= 10; ++n) out.push_back(store().GetString(LocalScores::Key(n)));
+        for (int n = 1; n <= 10; ++n) out.push_back(from.GetString(LocalScores::Key(n)));
         return out;
+    }
+    std::vector<std::string> Table() { return Table(store()); }
+    // The table as another instance, or the next start after a kill, finds it on disk.
+    static std::vector<std::string> TableOnDisk(const std::string& file) {
+        // A separate Settings object on the same file sees only what was written there, not the
+        // writes still pending in the engine's store.
+        return Table(*engine::Settings::Open(file));
     }
     // Builds entries in the stored form, for example 500 with season 2 becomes "500:2".
     static std::vector<std::string> Tagged(std::vector<int> scores, const std::string& season) {
@@ -256,15 +265,6 @@
 }
 
 namespace {
-// The table as another instance, or the next start after a kill, finds it on disk.
-std::vector<std::string> TableOnDisk(const std::string& file) {
-    // A separate Settings object on the same file sees only what was written there, not the writes
-    // still pending in the engine's store.
-    auto other = engine::Settings::Open(file);
-    std::vector<std::string> out;
-    for (int n = 1; n <= 10; ++n) out.push_back(other->GetString(LocalScores::Key(n)));
-    return out;
-}
 std::string StoreFile(const char* name) {
     const std::string dir = ::testing::TempDir() + "/tsubaro-score-" + name;
     // Removes what an earlier run left behind, so each test begins with an empty store. Only the
@@ -298,6 +298,28 @@
     }
 }
 
+TEST_F(ScoreTest, ARegistrationThatKeepsFailingStaysWaitingAsOneWhole) {
+    const std::string file = StoreFile("again");
+    eng->SetSettings(engine::Settings::Open(file));
+    const auto before = Tagged({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, "2");
+    StoreTable(before);
+    Start();
+    score.value = 65;
+    store().FailNthWrite(4);
+    controller->RegisterScore();
+    // Each retry starts over from the first entry. Whatever a failed try wrote before its failure
+    // must not show in the file, and the tries must not pile up as more waiting writes.
+    for (int k : {1, 7, 10}) {
+        SCOPED_TRACE("retry fails at write " + std::to_string(k));
+        store().FailNthWrite(k);
+        store().RetryPending();
+        EXPECT_EQ(TableOnDisk(file), before);
+        EXPECT_EQ(store().pendingWrites(), 1u);
+    }
+    EXPECT_TRUE(store().RetryPending());
+    EXPECT_EQ(TableOnDisk(file), Tagged({90, 80, 70, 65, 60, 50, 40, 30, 20, 10}, "4"));
+}
+
 TEST_F(ScoreTest, ARunRegisteredWhileAnotherInstanceHoldsTheStoreMergesIntoItsTable) {
     const std::string file = StoreFile("merge");
     eng->SetSettings(engine::Settings::Open(file));
@@ -318,11 +340,55 @@
     // The checks inside the callback mean nothing if it never ran, so this stops the test in that
     // case.
     ASSERT_TRUE(registered);
+    // While the run of 50 waits, the file holds the other instance's table and nothing of ours.
+    EXPECT_EQ(TableOnDisk(file), Tagged({90, 70, 0, 0, 0, 0, 0, 0, 0, 0}, "4"));
     EXPECT_EQ(store().pendingWrites(), 1u);
     EXPECT_TRUE(store().RetryPending());
     // The retry must work from the table as it is now, with 70 in second place. Writing a table
     // worked out from the earlier read would give 90, 50, 0 and lose the other instance's run.
     EXPECT_EQ(TableOnDisk(file), Tagged({90, 70, 50, 0, 0, 0, 0, 0, 0, 0}, "4"));
+}
+
+TEST_F(ScoreTest, AWaitingRunThatNoLongerEntersLeavesTheOtherInstancesScores) {
+    const std::string file = StoreFile("pushed-out");
+    eng->SetSettings(engine::Settings::Open(file));
+    const auto before = Tagged({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, "2");
+    const std::vector<int> theirs{90, 85, 80, 70, 60, 50, 40, 30, 20, 10};
+    StoreTable(before);
+    Start();
+    auto other = engine::Settings::Open(file);
+    bool registered = false;
+    other->Transact([&](engine::Settings& o) {
+        EXPECT_EQ(Table(o), before);
+        score.value = 6;  // would take the last place from the 5 in this table
+        controller->RegisterScore();
+        StoreTable(o, Tagged(theirs, "2"));
+        registered = true;
+    });
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(store().pendingWrites(), 1u);
+    EXPECT_EQ(TableOnDisk(file), Tagged(theirs, "2"));
+    EXPECT_TRUE(store().RetryPending());
+    // The lowest entry is 10 by now, so 6 stays out and the 85 is kept. The scores do not change,
+    // so only the season tag shows that the retry did write the table.
+    EXPECT_EQ(TableOnDisk(file), Tagged(theirs, "4"));
+}
+
+TEST_F(ScoreTest, ARegistrationStillWaitingWhenTheStoreClosesReachesTheDisk) {
+    const std::string file = StoreFile("close");
+    eng->SetSettings(engine::Settings::Open(file));
+    const auto before = Tagged({90, 80, 70, 0, 0, 0, 0, 0, 0, 0}, "2");
+    StoreTable(before);
+    Start();
+    score.value = 75;
+    store().FailNthWrite(1);
+    controller->RegisterScore();
+    ASSERT_EQ(store().pendingWrites(), 1u);
+    EXPECT_EQ(TableOnDisk(file), before);
+    // The engine owns its store, so handing it another one closes the first. The test asks for no
+    // retry itself: the new table can only come from the last try made on closing.
+    eng->SetSettings(engine::Settings::InMemory());
+    EXPECT_EQ(TableOnDisk(file), Tagged({90, 80, 75, 70, 0, 0, 0, 0, 0, 0}, "4"));
 }
 
 TEST_F(ScoreTest, SummaryShowsTheSamuraiDefeatedAndTheScore) {
